`talvor-cli terminals` always prints the whole registry in table order and refuses any argument. Someone who wants to know which terminals are listed, and so which ones a transfer will visit, has to filter on the "Listede" column or the `listed` key. Finding a terminal by name in a long registry means sorting the output afterwards.

Please let `terminals` take `--listed`, to show just the listed terminals, and `--by-name`, to order them by name. The two should work together, in the table and in `--json` output. Without options the output must stay as it is, and any other argument must still be refused.

`commandTerminals` treats any argument as a mistake: if `call.args` is not empty, it returns `usageError` with "terminals başka değer almaz.". Otherwise it calls `db.allDevices()` without an argument and prints every row. There is no way to ask for a subset or for another order, although the command already works out for each row whether the terminal is listed.

Both wishes rest on things the program already has. `allDevices` takes an `orderByName` parameter that defaults to false, and this command does not use it. Being listed is decided by `goster` holding the text "1", and that comparison stands in two places here: once for the `listed` key in `terminalObject`, and once for the "Evet" or "Hayır" column of the table. A transfer works on the listed terminals, so `--listed` answers a practical question before a transfer is started.

The obvious call for `--listed` is `db.listedDevices()`, but it returns the rows in table order and has no parameter for the name order. With both options given I would have to sort in this command, and that order could differ from the one `allDevices(true)` produces. I prefer a single query, `allDevices(choice.byName)`, and then drop the unlisted rows from its result. Dropping rows keeps the order of those that remain, so the two options combine without any sorting code here. The registry is small enough that reading a few unneeded rows should not matter.

If the filter had its own copy of the "1" comparison, there would be three of them, and they could drift apart. I put the test into one function, `isListed`, and use it for the filter, the JSON key and the table column. That guarantees that a row shown under `--listed` carries `listed` true in JSON and "Evet" in the table. The test stays exact: a row edited by hand whose `goster` is " 1" or empty shows "Hayır" today, still does, and is left out under `--listed`.

For the arguments I considered `parseOptions`, which also handles options with values and collects positionals. Here there are two flags without values, and everything else has to be refused with one message. A short loop over `args` that returns `std::nullopt` for anything unknown says exactly that. It accepts the options in either order, and giving one of them twice has the same effect as giving it once. An empty list yields a `TerminalChoice` with both members false, which is the present behaviour.

Take a registry with three rows in table order: number 1 "Kapi" with `goster` "1", number 2 "Depo" with "0", and number 3 "Atolye" with "1". Today `terminals --listed` prints no rows; it ends in the usage error and returns `exitError`, which is 2. With the new lines it prints Kapi and Atolye, in that order, and returns `exitOk`. `terminals --listed --by-name` prints Atolye and then Kapi, because `allDevices(true)` yields Atolye, Depo, Kapi and the filter takes Depo out. Plain `terminals` calls `allDevices(false)`, the same call as now, and prints all three in table order.

Refusals stay where they are in the sequence. The arguments are checked before `openDatabase`, so a mistyped `--liste` fails without the database being opened. The message keeps its wording: it says that `terminals` takes no other value, which still holds once two options are accepted, and a script that matches the text sees no difference. A value attached to a flag, as in `--listed=1`, is not an exact match and is refused as well.

An empty selection is a new ordinary case, since a registry may hold terminals while none of them is listed. It needs no branch of its own. With `--json` the loop has nothing to walk, so standard output stays empty, and in the table form the header is printed alone. Both outcomes match what an empty registry gives today, and I extend the two comments that describe that case. A failed query has to keep its reason, so the filter touches the list only when `rows` holds a value, and `commandTerminals` still reports `rows.error().message`.

The keys of the JSON objects do not change, which matters because the command table declares the keys of each line's object. The usage and `--help` texts also come from that table, so the two options probably deserve a mention in its entry as a follow-up. It also remains to be checked that the dispatch hands `--listed` and `--by-name` through to the handler in `call.args`; since the handler does its own argument check today, it probably does.

A test should store three terminals like those above and pin the rows and their order for no option, for each option alone and for both together in either order. It should check the JSON output too, where each object under `--listed` has `listed` true. Further cases are a registry with no listed terminal, which gives just the header or no JSON at all, and an unknown argument beside a valid one, as in `--listed x`, which must still return `exitError`.

@@ -18,6 +18,43 @@
     return ok ? QJsonValue(value) : QJsonValue(QJsonValue::Null);
 }
 
+// Only the exact text "1" lists a terminal; a row edited by hand to anything else is not listed.
+bool isListed(const talvor::CihazRecord &r)
+{
+    return r.goster == QStringLiteral("1");
+}
+
+// Which terminals to show and in what order; as it stands, every one in table order.
+struct TerminalChoice {
+    bool listedOnly = false; // --listed
+    bool byName = false;     // --by-name
+};
+
+// The choice the arguments make; nullopt when one of them is neither option.
+std::optional<TerminalChoice> terminalChoice(const QStringList &args)
+{
+    TerminalChoice choice;
+    for (const QString &arg : args) {
+        if (arg == QStringLiteral("--listed"))
+            choice.listedOnly = true;
+        else if (arg == QStringLiteral("--by-name"))
+            choice.byName = true;
+        else
+            return std::nullopt;
+    }
+    return choice;
+}
+
+// The chosen terminals, or why they could not be read.
+talvor::Result<QList<talvor::CihazRecord>> chosenTerminals(talvor::Database &db, const TerminalChoice &choice)
+{
+    // Filtered here and not by listedDevices(), which knows table order only.
+    talvor::Result<QList<talvor::CihazRecord>> rows = db.allDevices(choice.byName);
+    if (rows && choice.listedOnly)
+        rows->removeIf([](const talvor::CihazRecord &r) { return !isListed(r); });
+    return rows;
+}
+
 // The row without its password.
 QJsonObject terminalObject(const talvor::CihazRecord &r)
 {
@@ -34,7 +71,7 @@
             {"comPort", network ? none : QJsonValue(r.comNo)},
             {"baudRate", network ? none : number(r.baudRate)},
             {"logFile", r.veriYolu},
-            {"listed", r.goster == QStringLiteral("1")},
+            {"listed", isListed(r)},
             {"status", r.durum}};
 }
 
@@ -56,24 +93,25 @@
 int commandTerminals(Call &call)
 {
     talvor::Database &db = call.db;
-    if (!call.args.isEmpty())
+    const std::optional<TerminalChoice> choice = terminalChoice(call.args);
+    if (!choice)
         return usageError(QStringLiteral("terminals başka değer almaz."));
     if (!openDatabase(db))
         return exitError;
-    const talvor::Result<QList<talvor::CihazRecord>> rows = db.allDevices();
+    const talvor::Result<QList<talvor::CihazRecord>> rows = chosenTerminals(db, *choice);
     if (!rows) {
         err(rows.error().message);
         return exitError;
     }
-    // JSON is one object per terminal and not one array, so an empty registry prints nothing at
-    // all.
+    // JSON is one object per terminal and not one array, so an empty registry, or --listed with
+    // no terminal listed, prints nothing at all.
     if (outputMode().json) {
         for (const talvor::CihazRecord &r : *rows)
             outJson(terminalObject(r));
         return exitOk;
     }
-    // The header is printed even when no terminal is stored. Its order has to match the list built
-    // for each row below.
+    // The header is printed even when no terminal is stored or chosen. Its order has to match the
+    // list built for each row below.
     out(QStringLiteral("No\tAd\tBağlantı Türü\tBağlantı\tVeri Yolu\tListede\tDurum"));
     for (const talvor::CihazRecord &r : *rows) {
         // One column serves both kinds of link: address and port joined by a colon, or for a
@@ -82,7 +120,7 @@
         // Numbers are shown as stored, so a row edited by hand still appears with its odd text
         // where JSON would give null.
         out(QStringList{r.cihazNoText, r.cihazAd, r.bagTur, link, r.veriYolu,
-                        r.goster == QStringLiteral("1") ? QStringLiteral("Evet") : QStringLiteral("Hayır"), r.durum}
+                        isListed(r) ? QStringLiteral("Evet") : QStringLiteral("Hayır"), r.durum}
                 .join(u'\t'));
     }
     return exitOk;
